A result in the SARIF log gives its line's symbol count and limit no numeric field. The only limit given as a number is the rule's, which is the run's, though a file can have its own. The byte column is missing too, since the region counts characters. Each result should carry these three figures as numbers, allowed ones included, so that tools can sort and compare findings without parsing messages.

A Finding holds more than the log writes as data. Besides its line it has symbols, limit, and two columns: column in bytes and characterColumn in code points. At present a result closes right after its fingerprint, or after the suppressions array when finding.allowed is set. There is no property bag for the remaining figures. A script that wants the worst lines first has to take the count from the message text, which is written for people and may be reworded.

The limit is the more misleading case. The Log is constructed with one limit, the run's, and the rule gives that one. Finding::limit, however, is the gate's limit for the line's own file. If the two differ, a reader that pairs a result with its rule's limit compares the count with the wrong number. The byte column matters for a similar reason: the region uses characters, so on a line with multi-byte characters before the reported place, the result cannot be matched by column with output that counts bytes.

SARIF lets any result have a properties object for values the format has no field of its own for, so I put the figures there and leave the message as it is. I considered writing the limit only when it differs from limit_, which would keep the log a little shorter. But then a consumer would have to know the fallback rule, and a missing key would be ambiguous. Writing all three keys every time is simpler to read and costs a few dozen bytes a result. A small helper, appendMeasures, builds the object. It uses appendNumber for the first figure and appendJsonField for the other two, since that function writes the comma and the key before its number. I call the byte position byteColumn so that nobody takes it for the region's startColumn.

Take a finding with 95 symbols, a limit of 80 and byte column 97 that is not allowed. Today its result ends with the fingerprint's closing quote and brace, then the result's own brace. With the helper, the text between those two braces is , "properties": {"symbols": 95, "limit": 80, "byteColumn": 97}. If the same finding is allowed, the suppressions array still comes directly after the fingerprint, and the properties follow it. The call therefore has to stand outside the if (finding.allowed) branch, otherwise ordinary findings would get no figures. The helper only appends to the string it is given, so it is safe on the workers' threads, where findings are written.

A test should parse a result and check the three numbers, once for an ordinary finding and once for an allowed one. It should also use a file whose limit differs from the run's, and a line with a multi-byte character before the reported column, so that byteColumn and startColumn differ. Any existing test that compares a whole result as text would need the new object in its expectation; that still has to be checked.

@@ -54,6 +54,21 @@
     out += ", \"defaultConfiguration\": {\"level\": \"error\"}, \"properties\": {\"limit\": ";
     appendNumber(out, limit);
     out += "}}";
+}
+
+// A finding's figures as numbers, in the property bag that SARIF leaves to
+// each tool, so that a reader need not take them out of the message:
+// - symbols: what the line holds;
+// - limit: that of the line's file, which may differ from the run's, the
+//   one its rule gives;
+// - byteColumn: the place of the region's startColumn, counted in bytes.
+void appendMeasures(std::string &out, const Finding &finding)
+{
+    out += "{\"symbols\": ";
+    appendNumber(out, finding.symbols);
+    appendJsonField(out, "limit", finding.limit);
+    appendJsonField(out, "byteColumn", finding.column);
+    out += '}';
 }
 
 class Log : public Format {
@@ -122,6 +137,9 @@
         out += "\"}";
         if (finding.allowed)
             out += ", \"suppressions\": [{\"kind\": \"inSource\"}]";
+        // Allowed or not: a reader may also rank what the source suppresses.
+        out += ", \"properties\": ";
+        appendMeasures(out, finding);
         out += '}';
     }
 
